The stock pager tests leave part of backward navigation unchecked. The walk through five stocks returns only as far as the third one, so the page that has to come round to the first stock is not covered. The wheel test turns a page forward but not back. After a page change the tests also look at single pages, so a third page that kept loading quotes would go unnoticed. Please cover the way back to the first stock and a backward wheel notch. On those steps, and when a drag switches pages and snaps back, confirm that only the current page is loading or receiving quotes.

The long swipe test ends its return journey at index 2. At that point the pages sit at {3, 1, 2} in tag order, the current page holds SH600006, and the last check is that the page at index 3 is no longer bound to quotes. With three pages at {3, 1, 2}, there is no page at index 0. The step that has to supply one, the swipe from index 2 to index 1, does not happen in this test.

That step matters because it is where the left end of the list comes into play. StockPagerScreen.h describes the pages as the current one and its neighbours, so at index 1 they must cover 0, 1 and 2. The page at index 3 therefore has to move to index 0. If it stayed where it was, the user would swipe on to the first stock and find no page there, and the present checks would still pass.

The second gap is in what the tests look at after a page change. In the drag test, the state past half a page is checked through `second` and `first` only, and the state after the snap back is again checked through those two pages. The pager is documented to start only the current page and to clear the one that stops being current. A page outside the pair under test could hold a pending refresh or a quote binding without failing anything here.

The third gap is direction. The wheel test sends one sideways notch that ends at `3 * kW`, which is 1125 points, with SZ000001 loaded, and then it finishes. Taps.h says that a negative count moves the other way from a positive one, and a positive count goes to the page before. A sign error that affected only backward turns would therefore not show up in this test.

I want one helper that states the rule for a given index, instead of a few extra lines in each test. It takes the pager and the expected index and finds the page placed there. It then checks `iCurrentPage()`, `currentStockScreen()`, the page's code and the code line in the title. After that it goes through the remaining pages and requires `isRefreshPending()` and `isQuoteBound()` to be false on each. The existing checks stay as they are, because they pin page positions and texts that the helper does not know about.

The current page needs a slightly looser condition than its neighbours. Right after a swipe its refresh is pending, and the binding probably follows only when that refresh runs. After the wheel turn the test has already waited for the quote request, so the refresh may no longer be pending. The helper therefore accepts either a pending refresh or a bound quote, which holds at both moments and still fails for a page that was never started. A strict check for one of the two would tie the helper to the timing of the refresh.

For the walk back, the swipe to offset 375 should turn {3, 1, 2} into {0, 1, 2}. The page that arrives at index 0 was last loaded for index 3, so it should still carry SZ000001, because a page keeps its stock until a swipe reaches it. The swipe to offset 0 should then move no page and load SH600000 into that same page. Today neither offset is tried on the way back, so the test says nothing about these values.

The final swipe also needs a check that a request really goes out. SH600000 is the stock this test opens with, so an old frame in the gateway log could satisfy a wait for it. I clear the log just before that swipe, so that `waitForQuoteRequest` can match only a request sent afterwards. The same care applies to the wheel test, where SH600006 is the stock the pager starts on and has already been requested once.

The backward notch has one trap of its own. After the forward turn, `page` lies at index 2 and is outside the visible area, so a wheel event aimed at its view would land at the wrong point of the window. I aim at the view of the current page and reuse `middle`, which is given in the view's bounds and fits any page of the same size. I also move the event clock ahead by a second, so that the notch is not taken as part of the previous one. The pager should come to rest at 750 points with `page` current again, because the page at index 2 is a neighbour of index 3 and has no reason to move.

These checks describe behaviour that the pager already promises, so no product code has to change. The comment above the wheel test says that a sideways notch turns one stock, and I extend it to say that this holds either way. In the drag test, the helper fits at both moments that matter: with index 1 while the finger is still down, and with index 0 after the release. The third page is then covered in both states, although neither of the test's two page variables refers to it.

@@ -76,6 +76,28 @@
             return page;
     }
     return nullptr;
+}
+
+// Checks that the page at `index` is the current one and loads that stock, and that every other
+// page is idle: no refresh waiting and no quotes bound.
+void expectOnlyPageLive(stockdetail::StockPagerScreen &pager, qint64 index)
+{
+    SCOPED_TRACE(QStringLiteral("current index %1").arg(index).toStdString());
+    stockdetail::StockScreen *current = pageAt(pager, index);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(pager.iCurrentPage(), index);
+    EXPECT_EQ(pager.currentStockScreen(), current);
+    EXPECT_EQ(current->sCode(), kCodes.at(index));
+    EXPECT_EQ(pager.titleView()->codeLabel()->text(), kCodes.at(index).mid(2));
+    // The refresh is pending right after the page change; later the quotes are bound.
+    EXPECT_TRUE(current->isRefreshPending() || current->isQuoteBound());
+    for (stockdetail::StockScreen *page : pager.stockScreens()) {
+        if (page == current)
+            continue;
+        SCOPED_TRACE(page->view()->tag());
+        EXPECT_FALSE(page->isRefreshPending());
+        EXPECT_FALSE(page->isQuoteBound());
+    }
 }
 
 class StockPagerTest : public ScreenTest {};
@@ -182,6 +204,21 @@
     EXPECT_EQ(pager->currentStockScreen()->sCode(), "SH600006");
     // The page at 3 was left behind, so its quotes are unbound.
     EXPECT_FALSE(pageAt(*pager, 3)->isQuoteBound());
+    expectOnlyPageLive(*pager, 2);
+
+    pages->setContentOffset(QPointF(kW, 0));
+    // At index 1 the pages cover 0..2, so the page at 3 moves back to 0.
+    EXPECT_EQ(pageIndexes(*pager), (QList<qint64>{0, 1, 2})) << "a page comes round to the first stock";
+    EXPECT_EQ(pageAt(*pager, 0)->sCode(), "SZ000001") << "it keeps its stock until a swipe reaches it";
+    expectOnlyPageLive(*pager, 1);
+
+    // The log is cleared so that the wait cannot match the request made when the pager opened.
+    gateway().clearLog();
+    pages->setContentOffset(QPointF(0, 0));
+    // Index 0 is the first stock, so no page moves.
+    EXPECT_EQ(pageIndexes(*pager), (QList<qint64>{0, 1, 2})) << "at the first stock pages stay at 0..2";
+    expectOnlyPageLive(*pager, 0);
+    EXPECT_TRUE(waitForQuoteRequest("SH600000"));
 }
 
 TEST_F(StockPagerTest, ADragJustPastHalfThatSnapsBackLoadsTheNeighbourThenTheStartAgain)
@@ -201,6 +238,7 @@
     EXPECT_EQ(pager->currentStockScreen(), second);
     EXPECT_EQ(second->sCode(), "SH600009");
     EXPECT_FALSE(first->isQuoteBound());
+    expectOnlyPageLive(*pager, 1);
     // Coming back to x=250 leaves a net 50 points, so release snaps to offset 0 and the first page
     // is loaded afresh.
     qmtest::Finger(pages).move(QPoint(250, 300));
@@ -210,6 +248,7 @@
     EXPECT_TRUE(first->isRefreshPending());
     EXPECT_FALSE(second->isRefreshPending());
     EXPECT_EQ(pager->titleView()->titleLabel()->text(), "--") << "until the page's next quote";
+    expectOnlyPageLive(*pager, 0);
     // With three stocks the first page index is always 0, so no page ever moves.
     EXPECT_EQ(pageIndexes(*pager), (QList<qint64>{0, 1, 2})) << "three stocks: pages never move";
 }
@@ -398,7 +437,7 @@
 // Up and down over the current stock's page, its list at its top and at its bottom: the
 // list takes what it can use and the rest goes past the pager, which keeps its stock; so
 // does a touchpad's stroke up at the top that drifts a little sideways. A sideways notch
-// turns one stock and loads it. Each read with the pager at rest.
+// turns one stock, either way, and loads it. Each read with the pager at rest.
 TEST_F(StockPagerTest, AVerticalWheelOverThePageKeepsTheStockASidewaysNotchTurnsOne)
 {
     // The pager opens at index 2 of 5, so there are stocks on both sides.
@@ -447,6 +486,17 @@
     ASSERT_NE(pager->currentStockScreen(), nullptr);
     EXPECT_EQ(pager->currentStockScreen()->sCode(), "SZ000001");
     EXPECT_TRUE(waitForQuoteRequest("SZ000001"));
+    expectOnlyPageLive(*pager, 3);
+
+    // One notch the other way turns back to index 2. The wheel goes to the page now on screen, and
+    // the page left at index 2 is loaded again.
+    gateway().clearLog();
+    QTest::lastMouseTimestamp += 1000;
+    qmtest::sidewaysWheelAt(pager->currentStockScreen()->view(), middle, 1);
+    EXPECT_EQ(pagesAtRest(), QPointF(2 * kW, 0));
+    EXPECT_EQ(pager->currentStockScreen(), page);
+    EXPECT_TRUE(waitForQuoteRequest("SH600006"));
+    expectOnlyPageLive(*pager, 2);
 }
 
 } // namespace
